Creating or freeing an entry in CCmFile does not hold up when memory runs out. A NewEntryWith that cannot get room for its bytes returns 0, yet it still marks the file as changed and leaves an unused slot behind. When the slot list cannot grow, NewEntry throws instead of returning 0, and FreeEntry can stop halfway with the slot lost for reuse. NewEntry and NewEntryWith should return 0 in these cases and leave the entries, the free slots and the changed state as they were. FreeEntry should never leave an entry half freed. The order in which references are handed out must stay the same.

NewEntry promises 0 as its failure value, and its comment says that a failure while making the block leaves the entries and the free list untouched. That is true for the CMemBlock, because the block is made and tested before anything else happens. It is not true for the rest of the work on creating and freeing entries, and there are three separate holes.

The first hole is in NewEntryWith. It calls NewEntry, which claims a slot and sets changed_, and only then resizes the block to the wanted length. If Resize fails, it calls FreeEntry and returns 0. FreeEntry undoes the claim but not its side effects: changed_ stays true, and a slot that was added for this call stays in entries_ as an unused one.

Take a file with three used entries, an empty free_ and changed_ false, and call NewEntryWith with a length of 100 while the resize fails. Today the result is 0, but entries_ now has size 4, free_ holds the number 4 and changed_ is true. A caller that asks whether the file needs saving is told yes, although no data differs. With the new code the result is also 0, but entries_ still has size 3, free_ is still empty and changed_ is still false.

The second hole is in NewEntry. CMemBlock reports failure through IsValid, but entries_ is a std::vector, and its push_back throws std::bad_alloc when it cannot grow. So the same shortage gives 0 or an exception, depending on which allocation it hits. CResourceEnv takes references from both NewEntry and NewEntryWith, and it probably tests only for 0.

The third hole is in FreeEntry. It empties the block, sets used to false and then pushes the reference onto free_, which is a vector too. With three entries, suppose FreeEntry(2) needs free_ to grow and the growth fails. The entry is already gone, the exception leaves before changed_ is set, and the number 2 is in no list, so no later call can reuse that slot.

The cure for NewEntryWith is to finish the block before any slot is touched. It makes the empty block, resizes it and copies the bytes in, and only a complete block is put into a slot. Then there is nothing to undo, and the call to FreeEntry disappears. The alternative is to keep the present order and restore changed_ and the size of entries_ on failure. That means remembering the old state and telling a reused slot from a new one, which is more code for a weaker guarantee.

NewEntry and NewEntryWith then share the step that puts a finished block into a slot. I want this step in one helper, PlaceBlock, in the unnamed namespace. It is a template over the entry type, because Entry is private to CCmFile and a plain function outside the class cannot name it. Template deduction gets around that without a new declaration in the class. The helper returns 0 or the reference, and both callers set changed_ only for a non-zero result.

For the growth of the vectors I add MakeRoom, which reserves capacity and turns an exception into false. It catches std::exception, because reserve can throw std::bad_alloc or, past max_size, std::length_error, and both mean the same thing here. A reserve for exactly one more item could make every new entry move all the others, so MakeRoom asks for at least double the current capacity. With a capacity of 4 and 5 items wanted it reserves 8, and with a capacity of 0 and 1 item wanted it reserves 1.

PlaceBlock calls MakeRoom for both vectors before it adds a slot. Giving free_ room for as many numbers as there are slots is what helps FreeEntry: each slot can be in free_ once at most, so the push there finds its space already reserved. The price is 4 bytes of capacity per slot, which is small next to the entry itself. The other option is to catch the exception in FreeEntry and drop the number, but that keeps the lost slot and merely hides it.

One case weakens this reservation. A copied vector need not keep the spare capacity of its source, so in a copied CCmFile the push could still allocate. Whether anything copies one still has to be checked. I therefore also move the push ahead of the two lines that release the entry. If it ever does throw, the entry is still whole and still used, and the caller can try again.

The order of references must not move, since stored records hold them. PlaceBlock takes the last number of free_ first, as NewEntry does now, and adds a slot only when free_ is empty. In the example above, the next successful call after the failure gets 4 today, from the free list, and gets 4 with the new code, from a new slot. When the failed call would have reused a freed slot, today's code pops the number and pushes it back, while the new code never takes it out, so the next call again gets the same one. The limit on the number of slots stays at 0x7fffffff, but it gets its own name, kMaxEntryCount, because borrowing kMaxEntryLength for a count is misleading.

I keep the sequence of a zero-length block followed by a Resize in NewEntryWith, although one constructor call with the full length would be shorter. CMemPool can be told to let a given number of allocations succeed and fail the later ones, and existing tests may depend on how many requests a successful call makes. MakeRoom does not consult that switch, for the same reason.

A test should make the resize in NewEntryWith fail on a file whose changed state was cleared, then check for 0, for IsChanged still false, for an unchanged TotalBytes and for the expected number from the next NewEntry. It should do this once with no freed slot and once with one. Another should free several entries and check that they come back last freed first. Failure of the vectors themselves needs a replaced global operator new, so it belongs in a separate test program if it is covered at all. The build must also have exceptions enabled for this layer, which I expect but have to confirm.

@@ -1,17 +1,54 @@
 /*
  * Keeps a set of byte entries in memory and hands out a number for each. A reference is the slot's
- * position plus one, so 0 can mean failure; NewEntry fills a freed slot before it adds one, and
- * Find turns a reference back into a slot for the other methods. An entry gets its size from
- * AllocateEntry or NewEntryWith and is then read or written within that size.
+ * position plus one, so 0 can mean failure. NewEntry and NewEntryWith fill a freed slot before they
+ * add one, and change nothing when they fail. Find turns a reference back into a slot for the other
+ * methods. An entry gets its size from AllocateEntry or NewEntryWith and is then read or written
+ * within that size.
  */
 #include "quorl/CCmFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "quorl/QuorlTypes.h"
 
 namespace {
 constexpr uint32_t kMaxEntryLength = 0x7fffffff;
+constexpr size_t kMaxEntryCount = 0x7fffffff;
+
+// Gives the list room for count items, at least doubling it so that adding one by one stays cheap.
+// False, with the list unchanged, when memory runs out.
+template <class T>
+bool MakeRoom(std::vector<T>& list, size_t count) {
+  if (count <= list.capacity()) return true;
+  try {
+    list.reserve(std::max(count, list.capacity() * 2));
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+    return false;
+  }
+  return true;
+}
+
+// Puts a finished block into a freed slot, or into a new one when none is free, and returns its
+// reference. 0, with the items of both lists unchanged, when memory or numbers run out.
+template <class EntryT>
+uint32_t PlaceBlock(std::vector<EntryT>& entries, std::vector<uint32_t>& freed, CMemBlock&& block) {
+  if (!freed.empty()) {
+    uint32_t ref = freed.back();
+    freed.pop_back();
+    entries[ref - 1].bytes = std::move(block);
+    entries[ref - 1].used = true;
+    return ref;
+  }
+  if (entries.size() >= kMaxEntryCount) return 0;
+  size_t count = entries.size() + 1;
+  // The free list gets room for every slot here, so that FreeEntry need not grow it.
+  if (!MakeRoom(entries, count) || !MakeRoom(freed, count)) return 0;
+  entries.push_back(EntryT{std::move(block), true});
+  return uint32_t(count);
+}
 }
 
 const CCmFile::Entry* CCmFile::Find(uint32_t reference) const {
@@ -30,41 +67,31 @@
   // The block is made first, so a failure here leaves the entries and the free list untouched.
   CMemBlock block(0);
   if (!block.IsValid()) return 0;
-  uint32_t ref;
-  if (!free_.empty()) {
-    ref = free_.back();
-    free_.pop_back();
-    entries_[ref - 1].bytes = std::move(block);
-  } else {
-    if (entries_.size() >= kMaxEntryLength) return 0;
-    entries_.push_back(Entry{std::move(block), false});
-    ref = uint32_t(entries_.size());
-  }
-  entries_[ref - 1].used = true;
-  changed_ = true;
+  uint32_t ref = PlaceBlock(entries_, free_, std::move(block));
+  if (ref) changed_ = true;
   return ref;
 }
 
 uint32_t CCmFile::NewEntryWith(const uint8_t* bytes, uint32_t length) {
-  uint32_t ref = NewEntry();
-  if (!ref) return 0;
-  Entry* e = Find(ref);
-  if (!e->bytes.Resize(length, false)) {
-    FreeEntry(ref);
-    return 0;
-  }
-  if (length) std::memcpy(e->bytes.Bytes(), bytes, length);
+  // The copy is complete before a slot is taken, so a failure has nothing to undo.
+  CMemBlock block(0);
+  if (!block.IsValid()) return 0;
+  if (!block.Resize(length, false)) return 0;
+  if (length) std::memcpy(block.Bytes(), bytes, length);
+  uint32_t ref = PlaceBlock(entries_, free_, std::move(block));
+  if (ref) changed_ = true;
   return ref;
 }
 
 void CCmFile::FreeEntry(uint32_t reference) {
   Entry* e = Find(reference);
   if (!e) return;
+  // The next NewEntry or NewEntryWith hands this number out again, so a reference kept after this
+  // call may then find another entry. PlaceBlock made room for the number; it is still listed
+  // before the entry is released, so that the entry stays whole should the list have to grow.
+  free_.push_back(reference);
   e->bytes = CMemBlock(0);
   e->used = false;
-  // The next NewEntry hands this number out again, so a reference kept after this call may then
-  // find another entry.
-  free_.push_back(reference);
   changed_ = true;
 }
 
